The performance benchmark always measures the same sizes: 1, 50 and 200 sessions, then 1 and 4 GPUs. Anyone looking at one size, or only at the session collectors, has to sit through the whole set or change the source and rebuild.

Please let the command line choose the sizes, with `--sessions` and `--gpus` each taking a comma-separated list, an empty list skipping that part, and `--help` describing both. Without options the sizes must stay as they are. Sizes that are not whole numbers from 1 up, sizes repeated within a list, and unknown options should end the program with an error before anything is measured.

The sizes are written straight into the two loops at the end of `main`: `{1, 50, 200}` for `measureSessions` and `{1, 4}` for `measureGpus`. `argc` and `argv` go to `QCoreApplication`, and `main` itself never looks at an argument. So every run measures all five sizes in the same order, whatever is typed after the program name, and an argument meant to narrow the run is silently ignored.

That is awkward for the work a benchmark serves. Someone tuning the session collectors wants the 200-session line again and again and has no use for the GPU part, which also starts child programs. Someone wondering how the cost grows beyond 200 sessions has to change the source. Both measuring functions already take the count as a parameter, so the only thing missing is a way to supply it from outside.

I use two options, `--sessions` and `--gpus`, each holding a comma-separated list. One list of positional numbers would not do, because the two parts have separate sizes and a bare `4` would not say which part it means. I considered making the run counts `kSessionRuns` and `kGpuRuns` adjustable as well, but they decide how steady the mean is, not what is measured, and fixed counts keep the figures of two runs comparable. They stay constants.

For the parsing itself I take `QCommandLineParser`. It is part of QtCore, which the program already uses, and it brings the help text and the refusal of unknown options with it. Its `process` call ends the program by itself for `--help` and for an unknown option. For that reason I parse right after the application object is made and before `QTemporaryDir`, so that an early exit leaves no temporary folder behind.

The present sizes become the option defaults, kept as the texts `"1,50,200"` and `"1,4"` next to the other constants. Since the defaults go through the same parsing as typed values, there is one path to the loops instead of a special case for a missing option. With no arguments the parser returns those two texts, the lists become 1, 50, 200 and 1, 4, and the loops visit the same sizes in the same order as now. The help text is built from the same constants, so it cannot drift from the real defaults.

Turning the text into numbers needs a small helper, `parseSizes`. It splits at commas, converts each entry with `toInt`, and fails on anything that does not convert or is below 1. A size of 0 would measure a host with nothing to sample, so I treat it as a mistake; leaving a part out has its own spelling, the empty list. An entry too large for an `int` fails the conversion and is refused in the same way. Blanks around a number are accepted, because `toInt` ignores them, so a quoted `"1, 50"` works.

Repeated sizes need a decision of their own. The comment on `installHost` says that callers pass a different name for each size, and the fixed lists guarantee that today because their sizes differ. A typed list does not. With `50,50` the second measurement would probably land in the host folder of the first, so it would no longer start from a fresh host. I refuse the repeat instead of dropping it quietly, so that the number of result lines always matches what was asked for.

Two inputs show the difference. With `--sessions 100 --gpus=`, the present program ignores both arguments and measures 1, 50 and 200 sessions and 1 and 4 GPUs. Afterwards the session list holds just 100, the GPU list is empty, and the second loop has nothing to do. With `--sessions 50,x`, the present program again runs the full set; afterwards `parseSizes` accepts 50, fails on `x`, and `main` prints one line to stderr and returns 1, with no host created.

The visible change for someone who passes no arguments is none. Someone who passes an unknown option today gets a normal run and will get an error instead, which I think is right, since a mistyped `--session` would otherwise cost a full run of the wrong sizes. If an option is given twice, `value` returns the last one, which is the usual convention. The opening comment of the program should mention the two options, since that is where a reader learns what it measures.

I don't expect a unit test for a benchmark's `main`, but a check by hand or by script should pin down a few cases: no arguments gives the five familiar sizes, `--gpus=` prints no GPU line, `200,1` keeps the typed order, and each of `0`, `-3`, `1,,4` and `50,50` ends with status 1. The case `1,,4` is worth including because the empty entry in the middle has to fail, while an entirely empty list is valid.

@@ -5,6 +5,9 @@
  * An untimed first sample checks the setup and keeps first-use work out of the mean. The host must
  * be installed and filled before sampling, because the collectors reach it through the
  * process-wide vplat::Host.
+ *
+ * --sessions and --gpus choose the sizes: "--sessions 100,400 --gpus=" measures two session sizes
+ * and no GPUs.
  */
 #include "resourceusage/gpuperfmonitor.h"
 #include "resourceusage/tsperfmonitor.h"
@@ -17,6 +20,7 @@
 #include "vplat/registry.h"
 #include "vplat/sim/simhost.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -33,6 +37,9 @@
 constexpr int kSessionRuns = 200;
 constexpr int kGpuRuns = 20;
 constexpr int kSamplesPerBatch = 5;
+// The sizes measured when the command line names none, written as its options take them.
+constexpr const char *kDefaultSessionSizes = "1,50,200";
+constexpr const char *kDefaultGpuSizes = "1,4";
 
 // User plus system CPU of the calling thread, in milliseconds: 1 s and 250000 µs make 1000 + 250 =
 // 1250.
@@ -52,6 +59,25 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Reads a list such as "1,50,200" into sizes, in the order given; an empty text gives no sizes.
+// False when an entry is not a whole number from 1 up, or repeats an earlier one: the size names
+// the folder of its host, so a repeated size would not start from a fresh host.
+bool parseSizes(const QString &text, QList<int> &sizes)
+{
+    sizes.clear();
+    if (text.isEmpty())
+        return true;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || sizes.contains(size))
+            return false;
+        sizes << size;
+    }
+    return true;
 }
 
 // Makes a simulated host in its own subfolder and points the process at it, keeping the other
@@ -217,6 +243,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString defaultSessions = QLatin1String(kDefaultSessionSizes);
+    const QString defaultGpus = QLatin1String(kDefaultGpuSizes);
+    const QCommandLineOption sessionsOption(
+        QStringLiteral("sessions"),
+        QStringLiteral("Session counts to measure, separated by commas; empty for none (default %1).").arg(defaultSessions),
+        QStringLiteral("counts"), defaultSessions);
+    const QCommandLineOption gpusOption(
+        QStringLiteral("gpus"),
+        QStringLiteral("GPU counts to measure, separated by commas; empty for none (default %1).").arg(defaultGpus),
+        QStringLiteral("counts"), defaultGpus);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what performance sampling costs the agent."));
+    parser.addHelpOption();
+    parser.addOption(sessionsOption);
+    parser.addOption(gpusOption);
+    // Ends the program for --help and for an unknown option, so it runs before the temporary
+    // folder is made.
+    parser.process(app);
+    QList<int> sessionSizes;
+    QList<int> gpuSizes;
+    if (!parseSizes(parser.value(sessionsOption), sessionSizes) || !parseSizes(parser.value(gpusOption), gpuSizes)) {
+        std::fprintf(stderr, "--sessions and --gpus each take whole numbers from 1 up, separated by commas, none twice\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -225,9 +275,9 @@
     // COM is set up on this thread before any collector is created. A size whose setup fails
     // prints a line and returns, and the remaining sizes still run.
     vplat::comInitialize(vplat::ComModel::ApartmentThreaded);
-    for (const int sessions : {1, 50, 200})
+    for (const int sessions : sessionSizes)
         measureSessions(dir, sessions);
-    for (const int gpus : {1, 4})
+    for (const int gpus : gpuSizes)
         measureGpus(dir, gpus);
     return 0;
 }
